The 3D view benchmarks time panel selection and switching between "P0–P4" and "Defekty". They do not time the defects-only filter, the vivid overlays, a new severity rule, new history classes, or switching between the "Klasa ΔTn" and "Historia" layers, so a slowdown there goes unseen. Please add benchmarks for these at 2500, 20000 and 100000 panels, plus reference frames at 100000 panels for the vivid look and for the defects-only filter. Benchmarks that load panels should also start from the same drawing settings, whatever ran before them.

The header of this benchmark file promises timings of the setters that rebuild the panel overlays, but the registrations only partly keep that promise. `BM_SetSelectedPanel` and `BM_SetMode` run at 2500, 20000 and 100000 panels, and the remaining entries around them are variants of the selection, mesh building or single frames. `Model3DView` has four more public setters that affect how the overlays look: `set_defects_only`, `set_vivid_overlays`, `set_severity` and `set_history_classes`. None of them has a registration here, so a change that makes one of them slow would not show up in any number.

The existing mode benchmark does not fill that gap either. It flips between "P0–P4" and "Defekty", and the view's header says that the 3D drawing ignores the layer mode, apart from the two layers that colour panels by class. Those two are "Klasa ΔTn", which uses the severity rule, and "Historia", which uses the history classes. A switch between them gives the overlays different colours, and that is the case a user with a large farm would notice.

The second problem is shared state. One view serves the whole program, and the comment on `g` admits that state left by one benchmark is met by the next. `load_panels` clears the scene and loads a project, but it does not put back the mode, the filter or any other drawing setting. That is tolerable while only the selection and two plain modes change. Once a benchmark turns on the filter or a class layer, whatever runs after it could draw a different scene.

The mode benchmark already shows this on a small scale. With `k` at 0, its expression gives "Defekty". If the library first tries a run of one pass, the view is left in "Defekty", and the next run begins by asking for "Defekty" again. That first call asks for no change, and whether `set_mode` then skips work is something I would have to check. If `load_panels` returns the view to "P0–P4" first, the first pass of each run is a real change.

So I put the reset into a helper, `restore_drawing_settings`, and call it at the top of `load_panels`. It compares the public members `mode`, `defects_only`, `vivid_overlays`, `severity_rule` and `history_classes` with their plain values and calls a setter only where they differ. The comparison matters because a setter may well rebuild 100000 overlays, and the library calls a benchmark function several times while it looks for an iteration count. None of this falls inside a timed loop. The call comes before `_clear_scene`, so anything a setter rebuilds for the old project is cleared before the new one is loaded.

The alternative is for each benchmark to undo its own settings at the end. The hidden-page benchmark has to work like that because it hides the widget itself, but for drawing settings it spreads the duty over many functions, and one forgotten line silently distorts a later result. A fresh view per benchmark would also isolate them, but it would add a new window and OpenGL context to every run. Resetting in the one function that already prepares the panels is the smaller step.

The filter and the vivid look each have two states whose costs probably differ. With the filter on, only the defective panels are drawn, and `bench_scene.h` says that every fourth panel is defective. If a pass made one call and flipped the value, a run of one pass would time only the switch to on, while longer runs would average both directions. I therefore make one pass switch the setting on and off again. The reported time covers two calls, and a comment says so, because otherwise it would be compared wrongly with the single-call benchmarks.

The layer switch gets the same treatment. One pass goes to the severity layer and then to the history layer, since one colouring needs the rule and the other needs the class of each panel id. Both the rule and the classes are installed before the loop, so the timed calls are `set_mode` alone. The loop ends each pass in "Historia", so the next pass again starts with a real change.

For `set_severity` the two states are alike in cost, so one call per pass is enough. I use two rules with an irradiance of 800 and thresholds of 10 and 20, or 5 and 15. The view is given the second rule before the loop, and the first pass sets the first rule, so consecutive calls never repeat a value. The severity layer has to be selected beforehand, because the other layers ignore the rule and the benchmark would then time very little.

There is one doubt about the severity data. The generator promises defects and priorities, but its header says nothing about a ΔT for the panels, and without one a panel falls into the class `None`. I do not want a benchmark that quietly colours everything as "brak klasy". A `classed` counter, computed after the loop from `SeverityRule::of`, reports how many panels have a class. A value of 0 tells the reader that the time describes the grey case alone.

For the history classes I need a map from panel id to `HistoryClass`. I take the ids from the loaded panel records instead of assembling them as text, so the keys cannot drift away from the generator's format. The classes follow `HISTORY_CLASS_TEXTS` in turn, with a shift. The first panel is `New` with shift 0 and `Persistent` with shift 1; the fifth is `Resolved` with shift 0 and wraps round to `New` with shift 1. Every panel therefore changes class between the two maps, and giving every panel a class is deliberately heavier than a real report would be.

`set_history_classes` takes its `QHash` by value. Both maps are built before the loop and stay alive through it, so passing one is an implicitly shared copy and the timing does not include building or freeing 100000 strings. If the maps were created inside the loop, their construction could dominate the result and hide the cost in the view.

A setter's time on a visible page includes its render, so a reader needs a frame to set it against. `BM_Frame_Overlays` gives that for the ordinary look at 100000 panels. Vivid overlays are drawn unlit and opaque for defective panels, and the filter leaves fewer cells, so the ordinary frame is a poor reference for either. I add one frame benchmark for each, with the same panel count and the same selected panel, "P-101", so that each differs from `BM_Frame_Overlays` by a single setting.

The existing benchmarks keep their names, arguments and loops, so a filter or a comparison script still finds them. What is worth checking is that a filtered run of `BM_Frame_Overlays` and a run after all the setters describe the same scene, and that `classed` does not change between repetitions. The only added includes are `severity_qt.h`, which supplies the layer names, and `QHash`. The comments on the file and on `g` need new wording, because the list of setters grows and the drawing settings no longer leak between benchmarks that go through `load_panels`.

@@ -1,12 +1,16 @@
 // Benchmarks of the 3D view under an X server with Mesa's software renderer:
 // reading and building a 1,000,000-face textured mesh, the setters that
-// rebuild the panel overlays (with their render), and one frame.
+// rebuild or recolour the panel overlays (selection, layer, defects filter,
+// vivid look, severity rule, history classes; with their render), and one
+// frame.
 #include "bench_scene.h"
 #include "model3d_support.h"
 #include "model3d_view.h"
+#include "severity_qt.h"
 #include "vtk_gl_widget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +37,7 @@
     std::unique_ptr<Model3DView> view;
 };
 // Points at a local of main, set before the benchmarks run. The view is shared, so state left by
-// one benchmark is met by the next.
+// one benchmark is met by the next; load_panels puts the drawing settings back.
 Shared* g = nullptr;
 
 // Writes and reads the mesh on first need and keeps it, so runs without a mesh don't pay for it.
@@ -70,9 +74,23 @@
     }
 }
 
-// Sets up the shared view before a timed loop. load gets just the project document; the mesh, when
-// asked for, is built from the cached model, so the PLY file is not read again for each run.
+// Puts back the drawing settings an earlier benchmark may have left, so that what a run draws does
+// not depend on the runs before it. A setter is called only where its setting differs, as it may
+// rebuild all the overlays.
+void restore_drawing_settings() {
+    const QString plain_layer = QString::fromUtf8("P0–P4");
+    if (g->view->mode != plain_layer) g->view->set_mode(plain_layer);
+    if (g->view->defects_only) g->view->set_defects_only(false);
+    if (g->view->vivid_overlays) g->view->set_vivid_overlays(false);
+    if (g->view->severity_rule) g->view->set_severity(std::nullopt);
+    if (!g->view->history_classes.isEmpty()) g->view->set_history_classes({});
+}
+
+// Sets up the shared view before a timed loop, with the plain drawing settings. load gets just the
+// project document; the mesh, when asked for, is built from the cached model, so the PLY file is
+// not read again for each run.
 void load_panels(std::size_t count, bool with_mesh) {
+    restore_drawing_settings();
     g->view->_clear_scene();
     g->view->load(bench3d::panel_project(count), std::nullopt, nullptr);
     if (with_mesh) {
@@ -98,6 +116,87 @@
     for (auto _ : state) g->view->set_mode((k++ % 2) ? QString::fromUtf8("P0–P4") : QString::fromUtf8("Defekty"));
 }
 
+// One pass switches the filter on and off again, so its time is that of two calls. The two
+// directions build different numbers of overlays, and a run of a single pass has to cover both.
+void BM_ToggleDefectsOnly(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    for (auto _ : state) {
+        g->view->set_defects_only(true);
+        g->view->set_defects_only(false);
+    }
+}
+
+// Two calls per pass, as in BM_ToggleDefectsOnly.
+void BM_ToggleVividOverlays(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    for (auto _ : state) {
+        g->view->set_vivid_overlays(true);
+        g->view->set_vivid_overlays(false);
+    }
+}
+
+// A rule with an irradiance high enough for classes that are not just indicative.
+SeverityRule severity_rule_with(double t1, double t2) {
+    return SeverityRule{800.0, SeverityThresholds{t1, t2}};
+}
+
+// How many of the loaded panels have a severity class under `rule`.
+std::size_t classed_panels(const SeverityRule& rule) {
+    std::size_t count = 0;
+    for (const JsonPtr& panel : g->view->panels) {
+        if (rule.of(*panel).cls != SeverityClass::None) ++count;
+    }
+    return count;
+}
+
+// A class for every loaded panel, the classes taken in turn from number `shift` on. Two maps whose
+// shifts differ by one give no panel the same class.
+QHash<QString, HistoryClass> history_in_turn(std::size_t shift) {
+    QHash<QString, HistoryClass> classes;
+    classes.reserve(qsizetype(g->view->panels.size()));
+    std::size_t turn = shift;
+    for (const JsonPtr& panel : g->view->panels) {
+        const QString id = QString::fromStdString(display_text(member(panel, "panel_id")));
+        classes.insert(id, HISTORY_CLASS_TEXTS[turn++ % HISTORY_CLASS_TEXTS.size()].first);
+    }
+    return classes;
+}
+
+void BM_SetSeverity(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    const SeverityRule rules[] = {severity_rule_with(10.0, 20.0), severity_rule_with(5.0, 15.0)};
+    // The other layers ignore the rule. The loop starts with rules[0], so its first call is a
+    // change too.
+    g->view->set_severity(rules[1]);
+    g->view->set_mode(severity_layer_mode());
+    int k = 0;
+    for (auto _ : state) g->view->set_severity(rules[k++ % 2]);
+    // A value of 0 means that no panel has a class, so the times describe one colour alone.
+    state.counters["classed"] = double(classed_panels(rules[0]));
+}
+
+void BM_SetHistoryClasses(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    // Both maps outlive the loop, so a pass neither builds nor frees one.
+    const QHash<QString, HistoryClass> classes[] = {history_in_turn(0), history_in_turn(1)};
+    g->view->set_history_classes(classes[1]);
+    g->view->set_mode(history_layer_mode());
+    int k = 0;
+    for (auto _ : state) g->view->set_history_classes(classes[k++ % 2]);
+}
+
+// Between the two layers that colour the overlays by class, there and back: two calls per pass.
+void BM_SwitchClassLayers(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    g->view->set_severity(severity_rule_with(10.0, 20.0));
+    g->view->set_history_classes(history_in_turn(0));
+    const QString severity = severity_layer_mode(), history = history_layer_mode();
+    for (auto _ : state) {
+        g->view->set_mode(severity);
+        g->view->set_mode(history);
+    }
+}
+
 void BM_SetSelectedPanel_WithMesh(benchmark::State& state) {
     load_panels(std::size_t(state.range(0)), true);
     int k = 0;
@@ -120,6 +219,22 @@
 // Reference: one frame of the overlays.
 void BM_Frame_Overlays(benchmark::State& state) {
     load_panels(std::size_t(state.range(0)), false);
+    g->view->set_selected_panel("P-101");
+    for (auto _ : state) g->view->vtk_widget->render_window()->Render();
+}
+
+// The next two differ from BM_Frame_Overlays by one setting each: the references for the setters
+// that switch it.
+void BM_Frame_VividOverlays(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    g->view->set_vivid_overlays(true);
+    g->view->set_selected_panel("P-101");
+    for (auto _ : state) g->view->vtk_widget->render_window()->Render();
+}
+
+void BM_Frame_DefectsOnly(benchmark::State& state) {
+    load_panels(std::size_t(state.range(0)), false);
+    g->view->set_defects_only(true);
     g->view->set_selected_panel("P-101");
     for (auto _ : state) g->view->vtk_widget->render_window()->Render();
 }
@@ -181,7 +296,14 @@
 BENCHMARK(BM_BuildScene_1M_WithFirstRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetSelectedPanel)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMode)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleDefectsOnly)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleVividOverlays)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSeverity)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHistoryClasses)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchClassLayers)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Overlays)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_VividOverlays)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_DefectsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSelectedPanel_HiddenPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSelectedPanel_WithMesh)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_20000Overlays)->Unit(benchmark::kMillisecond);
